The area route checks cover one crossing, from west to east round a cliff. Nothing checks the way back, so a network that only works in one direction would pass. The only "no route" case has its goal far off the terrain, which says nothing about a goal on walkable ground that a cliff separates from the start. Please cover the same crossing in reverse, with its detour round the cliff's end. Also cover a terrain split from edge to edge, where the tool must print a null route across the split but still find one within the far side.

The route test asks for a way from x -80, z -40 to x 80, z -40 and checks that the printed points climb above z 25, which is only possible past the cliff's end. That is a good check, but it exercises a single direction. The other answer it looks at is the goal at x 500, which its comment describes as far outside the terrain, with exit code 0 and null as the valid result.

Two behaviours therefore stay unpinned. The first is direction. A quad holds separate links to its low and high neighbours, and its triangles hold their own links, so a network could be joined correctly from west to east and wrongly from east to west. The second is a goal that stands on the network but belongs to a different piece of it. The goal at x 500 probably fails when the tool looks for ground under it, before any search between two quads starts, so it does not show that the search itself can come back empty.

For the way back I reuse the location that the test has already written and swap the two ends. The output has to be read as numbers again, and at present the strtof loop sits in the middle of the test body, as does the loop for the highest z. Copying both would leave two versions of the same reading code, so I move them into the fixture as Numbers and HighestZ. They are static because they depend only on their argument.

Numbers has to give exactly what the inline loop gives. For the text "[-80," the present loop finds no number at the bracket, advances one character, takes -80 and continues at the comma. The new loop does the same: when strtof consumes nothing it moves to p + 1, otherwise it moves to end. HighestZ keeps the starting value of -1000 and the stride of three from index 2, so the existing check against 25 sees the same value as before.

The reverse route is checked by its ends and by its detour. With start 80, -40 and goal -80, -40, the first x must be within 1 of 80 and the third number from the end within 1 of -80. The highest z must again exceed 25. I assert at least nine numbers and a multiple of three before indexing, as the forward route needs for the same reason: the indexing relies on whole x, y, z triples. I do not compare the reverse points with the forward ones in opposite order, because a search may break ties differently in each direction and both results would be right.

For the cut-off goal I need a second terrain, since the first one is open at one end by design. Five equal rows of "....#...." put a cliff at x 0 along the full depth. The terrain fixture gives '#' a height of 200 and describes it as a cliff that no piece spans, so the two sides share no link. Nine columns and five rows of points enclose 4 by 2 terrain cells, which is why the location text says (size 4 2).

The rebuild gets a null start point. With a start point, only ground reachable from it receives quads, so the east would be empty and the case would collapse into another goal without ground. Passing null keeps both sides in the network. I also assert this directly: the cells at x -80 and x 80, both at z -40, must hold at least one quad before the map is written. If the rebuild ever stopped covering the far side, the test would stop there instead of passing for the wrong reason.

On this terrain the request from -80, -40 to 80, -40 must print {"route":null} with exit code 0. That follows from the route search, which is documented to return false when there is no route, and from the tool treating the absence of a route as a valid answer. A null alone could also come from a network that was read badly, so I add a request from 80, -40 to 80, 40. Both points lie east of the cliff on flat ground, and the output must begin with an opened list of points.

I consider putting the split terrain into the existing route test, but a separate test is clearer. It needs its own location file and its own network, and a failure then names the behaviour that broke. I leave the two usage-error checks where they are, at the end of the first route test, because they concern arguments and not terrain.

The comment at the top of the file summarises what is covered and mentions only a route round a cliff, so it has to name the return direction and the cut-off goal as well. Nothing outside the tests has to change: the cases use the same route action, the same terrain fixture and the same map calls that the checks rely on today.

@@ -1,6 +1,7 @@
 // datatool area dump: a small location written with its rebuilt navigation network, then a second
 // rebuild written, read back and written again: both print the same figures, read without loading
-// anything but the grid size; area route across a generated location round a cliff.
+// anything but the grid size; area route across a generated location round a cliff, there and back,
+// and its null answer for a goal that a cliff cuts off.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // The navigation map's Read and Write get a full path on disk here, while the command gets
     // paths relative to the root, starting at data.
     std::string Host(const char* name) { return (folder / "data" / name).string(); }
+    // Collects every number in the JSON without a parser: where strtof consumes nothing, one
+    // character is skipped. From "[-80," it skips the bracket, takes -80 and resumes at the comma.
+    static std::vector<float> Numbers(const std::string& json) {
+        std::vector<float> numbers;
+        for (const char* p = json.c_str(); *p;) {
+            char* end = nullptr;
+            const float value = std::strtof(p, &end);
+            if (end != p) numbers.push_back(value);
+            p = end != p ? end : p + 1;
+        }
+        return numbers;
+    }
+    // The highest z of a route given as x, y, z triples.
+    static float HighestZ(const std::vector<float>& numbers) {
+        float highest = -1000.0f;
+        for (size_t i = 2; i < numbers.size(); i += 3) highest = std::max(highest, numbers[i]);
+        return highest;
+    }
 };
 
 TEST_F(AreaCommand, PrintsTheSameForARebuildAndForOneReadBack) {
@@ -141,19 +160,7 @@
     // The four numbers are the start's x and z, then the goal's x and z.
     ASSERT_EQ(Run({"route", "data/route.trn", "-80", "-40", "80", "-40"}, out, err), 0) << err;
     ASSERT_EQ(out.rfind("{\"route\":[[", 0), 0u) << out;
-    std::vector<float> numbers;
-    // Collects every number in the JSON without a parser: where strtof consumes nothing, one
-    // character is skipped. From "[-80," it skips the bracket, takes -80 and resumes at the comma.
-    for (const char* p = out.c_str(); *p;) {
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        if (end != p) {
-            numbers.push_back(value);
-            p = end;
-        } else {
-            ++p;
-        }
-    }
+    const std::vector<float> numbers = Numbers(out);
     // Points are x, y, z triples, so nine numbers make three points. These checks come first
     // because the indexing below relies on them.
     ASSERT_GE(numbers.size(), 9u) << "start, at least one turn, goal";
@@ -164,9 +171,16 @@
     EXPECT_NEAR(numbers[numbers.size() - 1], -40.0f, 1.0f);
     // Start and goal both have z -40, so a straight line would stay there; only a detour past the
     // cliff's end brings a point above 25.
-    float highestZ = -1000.0f;
-    for (size_t i = 2; i < numbers.size(); i += 3) highestZ = std::max(highestZ, numbers[i]);
-    EXPECT_GT(highestZ, 25.0f) << "round the cliff's end";
+    EXPECT_GT(HighestZ(numbers), 25.0f) << "round the cliff's end";
+
+    // The way back has to pass the same end of the cliff.
+    ASSERT_EQ(Run({"route", "data/route.trn", "80", "-40", "-80", "-40"}, out, err), 0) << err;
+    const std::vector<float> back = Numbers(out);
+    ASSERT_GE(back.size(), 9u) << out;
+    ASSERT_EQ(back.size() % 3, 0u) << out;
+    EXPECT_NEAR(back[0], 80.0f, 1.0f);
+    EXPECT_NEAR(back[back.size() - 3], -80.0f, 1.0f);
+    EXPECT_GT(HighestZ(back), 25.0f) << "round the cliff's end on the way back";
 
     // x 500 is far outside the terrain. Finding no route is a valid answer: exit code 0 and null.
     EXPECT_EQ(Run({"route", "data/route.trn", "-80", "-40", "500", "0"}, out, err), 0);
@@ -177,4 +191,25 @@
     EXPECT_EQ(Run({"route", "data/route.trn", "-80", "-40", "80"}, out, err), kDatatoolUsageError);
 }
 
+TEST_F(AreaCommand, RouteIsNullWhereACliffCutsOffTheGoal) {
+    // This cliff, at x 0, runs from edge to edge.
+    Write("split.trn", "(size 4 2)\n");
+    {
+        Location location;
+        nav_test::MakeTerrain(location, std::vector<std::string>(5, "....#...."));
+        NavigationMap& map = *location.navigationMap;
+        // Without a start point the ground on both sides gets quads, so both ends are on the network.
+        map.Rebuild(nullptr);
+        ASSERT_GT(map.CellAt(-80, -40)->quads.count, 0);
+        ASSERT_GT(map.CellAt(80, -40)->quads.count, 0);
+        ASSERT_TRUE(map.Write(Host("split.area").c_str()));
+    }
+    std::string out, err;
+    EXPECT_EQ(Run({"route", "data/split.trn", "-80", "-40", "80", "-40"}, out, err), 0) << err;
+    EXPECT_EQ(out, "{\"route\":null}\n") << "goal beyond the cliff";
+    // The far side itself can be walked.
+    EXPECT_EQ(Run({"route", "data/split.trn", "80", "-40", "80", "40"}, out, err), 0) << err;
+    EXPECT_EQ(out.rfind("{\"route\":[[", 0), 0u) << out;
+}
+
 }  // namespace
